A timed tutorial hint can vanish too early. When the same hint is shown again while the countdown of its previous showing is still running, the old countdown hides the new showing, so the player may see it for a second or two instead of its full time. The second colour's release hint and a repeated offer of the yellow colour are both exposed to this. A hint timed again should get its full time from that moment, and a hint that the tutorial has hidden should no longer be affected by its old countdown. Lifetimes stay as they are.

Closing does two things: it hides every other hint in tutList, then waits kHintLifetime and hides its own hint. The final Show(hint, false) is unconditional. The routine knows which object it was started for, but not which showing of that object. If the hint has been hidden and shown again during the wait, the routine still hides it when the wait ends.

ReleaseToMachineFunc is where this matters most. Its hint is shown once per colour choice, and each time it calls StartClosing(ReleaseToMachine). Suppose the first release comes at 0 s and the second at 4 s. Two Closing routines are then waiting on the same object, one due at 6 s and one at 10 s. Under the present lines the first one hides the hint at 6 s, so the second showing lasts 2 s instead of 6 s, and the routine due at 10 s has nothing left to hide.

ColorMergeRoutine makes that sequence likely, because it leads the player through two colours in a row. After nextColor arrives it hides ChooseBlue and ReleaseToMachine, and then prepares the second colour. Hiding the release hint there does not touch the routine that is already counting for it, so a quick player runs into the short second hint during the very lesson that is meant to teach the step.

UnlockColorRoutine has the same flaw twice. It calls StartClosing(UnlockYellow), waits kUnlockYellowLifetime and then hides the hint, again unconditionally. If the routine starts at 0 s and again at 2 s, the first one hides the hint at 3.5 s, only 1.5 s into the second showing. If it starts at 0 s and again at 5 s, the first routine's own wait is long over, but its Closing routine is still due at 6 s and cuts the second showing down to 1 s.

The common cause is that nothing ties a countdown to the showing it was started for. I want each hint object to have at most one valid countdown. Starting another one for the same hint replaces it, and hiding the hint ends it. A routine whose wait is over then has to check that its countdown is still the valid one before it hides anything.

One obvious way is to keep the RoutineHandle that StartCoroutine returns and call StopCoroutine on the old routine. I decide against it because the hide at the end of Closing would then have to avoid stopping the routine that is executing it, and I would have to check how the scheduler treats that case. UnlockColorRoutine would also need a handle of its own besides the one for Closing. Letting an outdated routine wake up and do nothing is simpler, and its only cost is a pending wait of at most 6 s.

So each countdown gets a serial number from a counter that only increases. A small file-local class, HintCountdowns, keeps the hint and the serial of each running countdown, with Begin, End and Running as its operations. Running returns 0 when the hint has no countdown. HideIfRunning compares the serial that a routine has remembered with the current one and hides the hint only if they match. It rejects 0 explicitly, so a routine that never had a countdown cannot match the absence of one.

The state can live in this file because it is keyed by the hint object and not by the manager, and the class declaration needs no new member. Entries hold an eng::Ref, which is weak, so they do not keep a hint alive. End also drops entries whose object is gone, and Begin calls End first, so hints left over from an unloaded scene do not pile up.

Ending the countdown belongs in Show itself, in the branch that hides. The loop in Closing, the two hides in ColorMergeRoutine and the ones in ReleaseToMachineFunc already go through Show, so they all gain the behaviour without further work. HideHint is the exception, since it calls SetActive directly. I route it through Show as well, because otherwise a hint hidden by the mixing core or the shop would keep its old countdown. An unassigned hint still results in no action, because Show skips an empty reference.

StartClosing should register the countdown before it starts the routine. UnlockColorRoutine reads the serial immediately after calling StartClosing, and with this order the value is there regardless of when the scheduler first resumes Closing. Closing reads the same serial at its beginning, so both routines refer to one countdown. Whichever of them hides the hint first ends that countdown, and the other one then does nothing.

With these rules the release example comes out right. The call at 4 s replaces the countdown from 0 s, the first routine wakes at 6 s with an outdated serial, and the hint goes at 10 s. For UnlockYellow, starts at 0 s and 2 s give a hide at 5.5 s, and starts at 0 s and 5 s give hides at 3.5 s and 8.5 s. A single showing keeps its present timing: 3.5 s for UnlockYellow, and 6 s for a hint that only Closing times.

One case needs a deliberate choice: a hint that is shown again without a countdown. If it has been hidden in between, its old countdown is over, and the hint stays until something hides it. If it is still visible, Show(hint, true) leaves the running countdown alone, so the hint goes at the time already set. That is what happens today, and I see no reason to make a redundant call extend a hint indefinitely.

The constants, the stored keys and the step flags are not involved, so saved progress reads the same as before. The visible differences for callers are that a hint timed again stays for its full lifetime, and that a hint hidden through HideHint and shown again is no longer hidden by the earlier countdown. The comment at the top of the file describes the countdown and should state both rules, and the remark on the 3.5 s hide in UnlockColorRoutine needs new wording.

A test should release at 0 s, choose a colour again, release at 4 s, and check that the release hint is active just after 6 s and inactive just after 10 s. A second test should call HideHint during a countdown, show the same hint again without a countdown, and find it still active after the old deadline. For UnlockYellow, two starts 2 s apart should leave the hint active at 4 s and inactive after 5.5 s, while a single start should still end after 3.5 s.

@@ -1,11 +1,15 @@
 /*
  * Turns calls from the game into hints: a guard flag drops repeats, then the hint is shown
  * directly or from a coroutine after a short delay. For the timed hints, StartClosing clears the
- * other hints and begins a countdown. Progress has two layers, the stored flags read once in Start
- * and the in-memory flags that block a repeat within the run. The colour mixing sequence also
- * pauses midway until SetNextColor(true) arrives.
+ * other hints and begins a countdown. A countdown belongs to one showing of its hint: hiding the
+ * hint ends it, and timing the hint again replaces it. Progress has two layers, the stored flags
+ * read once in Start and the in-memory flags that block a repeat within the run. The colour mixing
+ * sequence also pauses midway until SetNextColor(true) arrives.
  */
 #include "tutorial/TutorialManager2.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/codecs.h"
 #include "platform/prefs.h"
@@ -18,9 +22,54 @@
 
 namespace {
 
-// An empty reference is skipped, so callers need not check whether a hint is assigned.
+// The countdowns that are still valid, at most one per hint object. A waiting routine is not
+// stopped when its countdown ends early. It remembers the serial instead, and asks here after the
+// wait whether its countdown is still the running one.
+class HintCountdowns {
+public:
+    // Replaces the countdown the hint may still have. An unassigned hint gets none.
+    void Begin(const eng::Ref<eng::GameObject>& hint) {
+        End(hint);
+        if (hint) entries_.push_back({hint, ++lastSerial_});
+    }
+
+    // Also drops the entries of destroyed hints, so those of an unloaded scene do not pile up.
+    void End(const eng::Ref<eng::GameObject>& hint) {
+        std::erase_if(entries_, [&hint](const Entry& e) { return !e.hint || e.hint == hint; });
+    }
+
+    // The serial of the hint's countdown, or 0 when it has none.
+    uint64_t Running(const eng::Ref<eng::GameObject>& hint) const {
+        for (const Entry& e : entries_)
+            if (e.hint && e.hint == hint) return e.serial;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        eng::Ref<eng::GameObject> hint;
+        uint64_t serial = 0;
+    };
+
+    std::vector<Entry> entries_;
+    // Only ever increases, so a serial is not given out twice.
+    uint64_t lastSerial_ = 0;
+};
+
+// Keyed by the hint object, so managers with hints of their own do not disturb each other.
+HintCountdowns countdowns;
+
+// An empty reference is skipped, so callers need not check whether a hint is assigned. Hiding ends
+// the hint's countdown; showing leaves a running one as it is.
 void Show(const eng::Ref<eng::GameObject>& hint, bool visible) {
+    if (!visible) countdowns.End(hint);
     if (eng::GameObject* go = hint.get()) go->SetActive(visible);
+}
+
+// For a routine whose wait is over: hides the hint unless the countdown it waited for has been
+// ended or replaced in the meantime.
+void HideIfRunning(const eng::Ref<eng::GameObject>& hint, uint64_t serial) {
+    if (serial != 0 && countdowns.Running(hint) == serial) Show(hint, false);
 }
 
 // A stored step flag: a missing key leaves the start value, any non-zero value reads as done.
@@ -80,20 +129,25 @@
 }
 
 void TutorialManager2::HideHint(Hint hint) {
-    if (eng::GameObject* go = HintObject(hint)) go->SetActive(false);
+    // Through Show, so that the countdown of the hidden hint ends too.
+    Show(HintObject(hint), false);
 }
 
 void TutorialManager2::StartClosing(const eng::Ref<eng::GameObject>& hint) {
+    // Begun here and not in Closing, so the caller can read the serial as soon as this returns.
+    countdowns.Begin(hint);
     StartCoroutine(Closing(hint));
 }
 
 // Taken by value because the coroutine still uses the hint after the wait, when a reference
 // argument might no longer be valid.
 eng::Routine TutorialManager2::Closing(eng::Ref<eng::GameObject> hint) {
+    const uint64_t serial = countdowns.Running(hint);
     for (const auto& other : tutList)
         if (other.get() != hint.get()) Show(other, false);
     co_await eng::WaitForSeconds{kHintLifetime};
-    Show(hint, false);
+    // The hint may have been hidden and shown again during the wait; that showing is not ours.
+    HideIfRunning(hint, serial);
 }
 
 void TutorialManager2::ChooseBlueFunc() {
@@ -113,6 +167,8 @@
     Show(ChooseBlue, false);
     Show(ChooseYellow, false);
     Show(ReleaseToMachine, true);
+    // The next colour can come here while this countdown is still running; its hint then gets the
+    // full lifetime, counted from its own release.
     StartClosing(ReleaseToMachine);
 }
 
@@ -161,10 +217,13 @@
     if (!tag || tag->ActiveValue != 0.0f) co_return;  // the second colour is paid for
     Show(UnlockYellow, true);
     StartClosing(UnlockYellow);
+    // GetNewColor may start this routine again during the wait. The serial is then outdated, and
+    // hiding the hint is left to the newer routine.
+    const uint64_t serial = countdowns.Running(UnlockYellow);
     co_await eng::WaitForSeconds{kUnlockYellowLifetime};
-    // Comes at 3.5 s, ahead of the 6 s hide in Closing, so here StartClosing mainly serves to
-    // clear the other hints.
-    Show(UnlockYellow, false);
+    // Comes at 3.5 s, ahead of the 6 s hide in Closing, and ends that countdown as well. So here
+    // StartClosing mainly serves to clear the other hints.
+    HideIfRunning(UnlockYellow, serial);
 }
 
 void TutorialManager2::GetColorMerge() {
@@ -182,6 +241,8 @@
     Show(ChooseBlue, true);
     StartClosing(ChooseBlue);
     co_await eng::WaitUntil{[this] { return nextColor; }};
+    // Hiding these two also ends their countdowns, so none from the first colour is left to cut
+    // short the release hint of the second.
     Show(ChooseBlue, false);
     Show(ReleaseToMachine, false);
     // Cleared again because the first colour's release set it; otherwise the release hint would
